The win chance tests accept outcomes that they should reject. The test comparing battles run in turns with battles run all at once passes even if some battles give no result. The HUD test accepts a label of 0 % or 100 %, although the shown chance is always drawn toward even. The real-battle test leaves its directory behind when an assertion stops it, can read a stale report from there, and does not say why a battle has no report. Make these tests fail in such cases, with a clear reason, and clean up after themselves.

These tests depend on battles fought in child processes, so the checks around a battle matter as much as the comparison at the end. If a battle never ends, gives no result or writes no report, the test has to fail and say which of these happened. In several places the present code either lets such a case pass or reports it only indirectly.

The most serious gap is in the `estimate` lambda. It creates a `WinChanceEstimator` for 3 battles, polls it, and returns `e.chance()` once the estimator is no longer running. `chance()` is the share won among the battles that gave a result, and `battles()` says how many did. The lambda never looks at that count. A run in which later battles are started but produce no usable report can therefore return the same share as a complete run.

Suppose all three battles are won when run together, so `together` is 1.0. With one battle at a time, suppose the first is won and the other two leave no report. `oneByOne` is then 1.0 as well, taken from a single score, and `EXPECT_EQ(oneByOne, together)` passes today. With the new check, `e.battles()` is 1 where 3 is expected, so the test fails and the message states how many battles ran at once. I check the count inside the lambda because the estimator exists only there, and this way both calls are covered without returning a second value.

The same lambda turns a timeout into `std::nullopt`, which is also what it returns when `start` fails. I want the timeout to be a failure of its own, with its own message. I also require both optionals to hold a value before they are compared, because the present assertion covers only `together`. An empty `oneByOne` does fail the comparison today, but it reads like a wrong chance rather than a missing one.

In the HUD test, the regular expression accepts 100 and every number from 0 to 99. The estimator documents the chance to show as (wins + 1/2) / (battles + 1). With ten battles all won that is 10.5 / 11, about 95 %, and with none won it is 0.5 / 11, about 5 %. A label of "Win chance 100 %" would mean that the raw share reached the screen, yet the present pattern matches it. The new pattern `[1-9][0-9]?` rejects both 0 and 100 and still accepts one-digit and two-digit values such as 5 and 95. I do not pin an exact percentage, because it depends on how the battles go.

The loop before that check can end for two reasons: the estimate is finished, or time has run out. After a timeout, today's only symptom is a label that does not match. I assert that `chance->estimating()` is false before looking at the text, and I put the number of frames stepped in the message. The loop itself stays as it is, because it steps the game on every pass and counts frames, which a plain polling helper would only make harder to read.

The `fight` lambda in the real-battle test has a similar problem. If `c.start` fails, `EXPECT_TRUE` records it, but the code goes on to poll a process that never started, and then it tries to read a report. If the 240 seconds pass, it reads the report anyway and gets a discarded JSON value. The later `is_object()` assertion covers both battles at once, so it cannot say which one failed or why. The new lambda returns a null report right after a failed start or a timeout, with the battle's name in the message. If the child ended but its report cannot be parsed, the message includes the exit code. I do not require a particular exit code, since I would first have to check what the game returns after a defeat.

The directory is a separate source of false results. It is named after the process id, created with `create_directories`, which accepts an existing directory, and removed only on the last line of the test. When `ASSERT_TRUE` returns early, that line is never reached and the files stay. Process ids are reused, and in a container they often repeat from run to run. A later run could then find an old `sim-report.json` or `real-report.json` and take it for its own if the child wrote nothing.

Calling `remove_all` before the assertion would not be enough, because a thrown exception or a later assertion could still skip it. I use a small scope guard instead, which empties the directory when it is created and removes it in its destructor. The destructor uses the `std::error_code` overload, so that a failed removal cannot throw while the test is unwinding. The price is that the report files are also gone after a failure, so the failure messages have to carry the useful facts. The child process is local to `fight`, so it is dropped before the directory is removed.

The final comparisons have one more weakness. `simulated` and `real` are const, and reading a missing key from a const `nlohmann::json` through `operator[]` is not a checked error: it triggers an assertion inside the library or is undefined behaviour. A report that is an object but lacks `state_hash` could therefore bring down the whole test binary. I check that both reports contain each of the three keys before comparing them, and I print the key with the result. The compared fields remain `frames`, `state_hash` and `values`.

Both polling loops without game frames have the same shape, so I write them once as `waitUntil`. It tests the condition before the clock, so work that finishes during the last pause still counts as done. The limits of 120 and 240 seconds and the pauses of 10 and 20 milliseconds stay as they are.

No production code has to change, and a healthy program should pass as before. The count of 3 holds as long as every battle leaves a readable report, because a battle that is still undecided at the end is scored by the castles that remain. What these tests now pin down is that every requested battle counts, that a missing result is reported as missing, and that the real battle is compared only with reports written in the same run.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
     Text* t = o->getInChildren<Text>(true);
     return t ? t->text : "";
 }
+
+// Polls `done` until it holds; false if `limit` of real time passes first.
+template <class Done>
+bool waitUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A directory for one test: empty at first (a process id may come again),
+// and removed however the test ends.
+struct OwnDir {
+    explicit OwnDir(const std::string& name)
+        : path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OwnDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnDir(const OwnDir&) = delete;
+    OwnDir& operator=(const OwnDir&) = delete;
+    const std::string path;
+};
 
 TEST(WinChance, ShownWithTroopsPlacedAndComputedWhileTheFramesGoOn) {
     EngineConfig config;
@@ -71,8 +100,10 @@
         ++framesWhileEstimating;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(chance->estimating()) << "still running after " << framesWhileEstimating << " frames";
     EXPECT_GT(framesWhileEstimating, 1);
-    EXPECT_TRUE(std::regex_match(shownText(label), std::regex("Win chance (100|[1-9]?[0-9]) %"))) << shownText(label);
+    // Drawn toward even (WinChanceEstimator::shown), so neither 0 nor 100.
+    EXPECT_TRUE(std::regex_match(shownText(label), std::regex("Win chance [1-9][0-9]? %"))) << shownText(label);
 
     for (GameObject* o : placed) w.scene().remove(o);
     w.step(2, 1.0 / 60);
@@ -100,13 +131,16 @@
     auto estimate = [&](int atOnce) -> std::optional<float> {
         WinChanceEstimator e(BF_BINARY, 3, atOnce);
         if (!e.start(d, 11)) return std::nullopt;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!e.poll() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return e.running() ? std::nullopt : e.chance();
+        if (!waitUntil([&] { return e.poll(); }, std::chrono::seconds(120), std::chrono::milliseconds(10))) {
+            ADD_FAILURE() << "still running after 120 s, " << atOnce << " at once";
+            return std::nullopt;
+        }
+        // The chance is a share of the battles with a result: all must have one.
+        EXPECT_EQ(e.battles(), 3) << atOnce << " at once";
+        return e.chance();
     };
     const std::optional<float> together = estimate(3), oneByOne = estimate(1);
-    ASSERT_TRUE(together.has_value());
+    ASSERT_TRUE(together.has_value() && oneByOne.has_value());
     EXPECT_EQ(oneByOne, together);
 }
 
@@ -116,18 +150,25 @@
 // with six decimals, was a slightly different one).
 TEST(WinChance, TheFirstSimulatedBattleIsTheRealBattle) {
     Deployment d{3, {{0, {-6, 0, -24}}, {0, {-3, 0, -24}}, {1, {0, 0, -26}}}};
-    const std::string dir = ::testing::TempDir() + "/win-chance-real-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const OwnDir own("win-chance-real");
+    const std::string& dir = own.path;
     std::ofstream(dir + "/input.json") << WinChanceEstimator::inputScript(d, 0, 5, 0.8f);
     auto fight = [&](std::vector<std::string> args, const std::string& name) {
+        nlohmann::json report;  // stays null if the battle does not start or end
         ChildProcess c;
         std::string error;
-        EXPECT_TRUE(c.start(args, error)) << error;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (!c.finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!c.start(args, error)) {
+            ADD_FAILURE() << name << " did not start: " << error;
+            return report;
+        }
+        if (!waitUntil([&] { return c.finished(); }, std::chrono::seconds(240), std::chrono::milliseconds(20))) {
+            ADD_FAILURE() << name << " still running after 240 s";
+            return report;
+        }
         std::ifstream in(dir + "/" + name + "-report.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        report = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << name << " left no readable report, exit code " << c.exitCode();
+        return report;
     };
     const nlohmann::json simulated = fight(WinChanceEstimator::arguments(BF_BINARY, d.scene, 5, dir + "/input.json",
                                                                           dir + "/sim-report.json", dir + "/sim.db"),
@@ -138,10 +179,10 @@
                                        dir + "/real-report.json", "--prefs", dir + "/real.db"},
                                       "real");
     ASSERT_TRUE(simulated.is_object() && real.is_object());
-    EXPECT_EQ(simulated["frames"], real["frames"]);
-    EXPECT_EQ(simulated["state_hash"], real["state_hash"]);
-    EXPECT_EQ(simulated["values"], real["values"]);
-    std::filesystem::remove_all(dir);
+    for (const char* key : {"frames", "state_hash", "values"}) {
+        ASSERT_TRUE(simulated.contains(key) && real.contains(key)) << key;
+        EXPECT_EQ(simulated[key], real[key]) << key;
+    }
 }
 
 // Ten of ten battles won is no sure win: the real battle was lost about one
